The full-disk tests for History try a rename only while the data folder has no room. No test covers a user who frees space with History still open and renames the recording again. We want that covered: the file takes its new name, and the saved list names the recording by it.

The existing rename test should also check that the settings and the list stay byte for byte what they were. It should not mistake the notice from History's opening for the one about the rename. Quitting in these tests should end when the program ends, not when a timeout runs out.

The rename test fills the data folder, opens History, tries to rename the recording to "Holiday" twice, and expects each attempt to fail with a message while the file keeps its name. It then frees the space only after the program has quit, and checks that a new start still lists the recording. That pins down the failure and the recovery after a restart. It leaves out the most natural thing a user does after reading such a message: make room and try again in the same window.

That case deserves its own test because the program carries state from the failed attempts. The list could not be saved when History opened, and the rename was undone because its list could not be saved either. A bug that leaves the row or the in-memory list in a half-finished state would show on the next rename in the same run. A restart would hide it, since History then reads the list afresh from the file.

The new test follows the old one up to the first refused rename, then removes the filler file and renames again. The recording starts as REC_20261217120000000.mp4 in the Videos folder. After the first attempt that name must still exist. After the second, Holiday.mp4 must exist beside where it was, and the old name must be gone. Once the program has quit, RecordHistory.xml must contain the new path and must not contain the old one.

I check the list only after the quit. The file's rename and the list's save are two steps, so reading the list the moment Holiday.mp4 appears could catch the program between them. I don't assert that no message box appears after the successful rename, because the file name and the saved list already show the outcome directly.

One alternative would be to extend the existing test with a third attempt after freeing space. I decided against it, because that test depends on the recording keeping its old name through the quit and the restart. A successful rename in the middle would destroy what its final checks look for. Two tests with one outcome each are easier to read when one of them fails.

The new test needs the same opening and the same rename steps as the old one, so copying them would be the wrong price for it. I move the start, the fill, the opening of History and the wait for its notice into one helper, and the menu, key and typing steps into another. Both helpers use ASSERT macros and therefore return void, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would end only the helper, and the test would carry on typing into the wrong window.

The Unmount struct is a similar matter. It is written out in full inside both tests, and a third copy would follow. It becomes a member of the fixture, and each test declares an object of it right after its Program. The order matters: locals are destroyed in reverse, so the tmpfs is detached before the Program and its temporary folder go away. Leaving the job to TearDown alone would be too late, because the Program would by then have tried to delete a folder that is still a mount point.

While moving the opening steps I noticed a weak spot in them. The rename test waits for "RecordHistory.xml could not be saved" on standard error and then calls dismissAll. That helper succeeds as soon as it finds no box, so it also succeeds when the box has not yet been drawn. If the text arrives first and the box a moment later, dismissAll returns true at once and the test goes on.

The late box then does harm in one of two ways. It can block the right click on the row, so the menu never opens. Or it can still be on the screen when the test looks for the rename's own message, and then the check passes on the wrong box. The shared helper therefore waits until a box is really there before answering it. The first test in this file already expects both the text and the box when History opens on a full folder, so this asks nothing new of the program.

The quit helper has a different problem. It polls p.process().state() in a loop, but QProcess learns of its child's end only through an event loop or through one of its own waiting calls. Neither happens inside that loop. The tool runs made by boxes wait for their own processes and, as far as I know, serve no events. So state() probably keeps reporting a running process after the program has gone, the loop uses its full 30000 ms, and p.stop() then finishes the job.

Take a program that exits two seconds after SIGTERM. Under the present lines the helper most likely still returns only after about thirty seconds. With a waitForReadyRead(100) at the top of the loop, QProcess handles the end during that call, the state becomes NotRunning, and the helper returns shortly after the two seconds. The result for the caller is the same, only sooner. This matters more now, because the new test also ends through quit and would otherwise pay the same delay. The fallback to p.stop() stays for a program that really hangs.

I also sharpen the existing rename test. It checks that the final list contains the recording, which would hold even if the failed saves had rewritten or shortened other parts of the files. I take digests of ProjectDatas.xml and RecordHistory.xml after the tmpfs is mounted and before the program starts, and compare them after the quit while the folder is still full. The first test compares digests in the same manner, so an unequal value here would mean that a refused rename had touched a file it should have left alone.

The comparison has to come before the filler is removed. After that the program starts again with room and may rightly save its settings and its list, and bytes that differ then would prove nothing. I limit it to the two files that the first test requires after a first run. The hotkeys' file is optional there, and this test does nothing with hotkeys.

The root and mount conditions stay as they are: the new test skips, like the other two, where it does not run as root or cannot mount a tmpfs. Removing the filler is asserted rather than assumed. If the file could not be deleted, the second rename would fail for lack of space, and the test would blame the program for a fault in its own setup.

@@ -39,6 +39,18 @@
         if (!m_mounted.isEmpty())
             ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
     }
+
+    // Takes the data folder's tmpfs away as a test ends, before its Program removes the folder.
+    struct Unmount
+    {
+        QString& folder;
+        ~Unmount()
+        {
+            if (!folder.isEmpty())
+                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+            folder.clear();
+        }
+    };
 
     // The program's data folder moved onto a tmpfs of its own (256 kB) holding its files.
     bool mountDataFolder(const QString& folder)
@@ -199,6 +211,8 @@
     {
         p.process().terminate();
         waitFor([&] {
+            // No event loop runs here: the program's end is noticed while waiting on its pipe.
+            p.process().waitForReadyRead(100);
             if (p.process().state() == QProcess::NotRunning)
                 return true;
             for (const WinInfo& box : boxes(p))
@@ -209,6 +223,41 @@
             p.stop();
     }
 
+    // Starts the program, fills its data folder and opens History (`h`). The list's own save
+    // fails as History opens: that notice, on standard error and in a box, is answered.
+    static void openHistoryOnFullFolder(Program& p, WinInfo& h)
+    {
+        p.start();
+        const WinInfo w = p.mainWindow();
+        ASSERT_FALSE(w.id.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(fill(p.dataDir()));
+        h = openHistory(w);
+        ASSERT_FALSE(h.id.isEmpty()) << "History did not open";
+        QByteArray err;
+        EXPECT_TRUE(waitFor([&] {
+            p.process().waitForReadyRead(100);
+            err += p.process().readAllStandardError();
+            return err.contains("RecordHistory.xml could not be saved");
+        }, 20000)) << err.right(2000).constData();
+        // The box may come after the text: left alone, it would pass for a later one.
+        EXPECT_TRUE(waitFor([&] { return !boxes(p).isEmpty(); }, 20000)) << "no message on the screen";
+        EXPECT_TRUE(dismissAll(p));
+    }
+
+    // Gives History's first row (right of the player) a new name: the row's menu, "Rename",
+    // the name into its editor, which the menu's end opens.
+    static void renameFirstRow(Program& p, const WinInfo& h, const QString& name)
+    {
+        zvtest::run("xdotool", {"mousemove", QString::number(h.geometry.x() + 900),
+                                QString::number(h.geometry.y() + 103), "click", "3"});
+        ASSERT_TRUE(waitFor([&] { return menuShown(p); }, 20000)) << "the row's menu did not open";
+        zvtest::run("xdotool", {"key", "Down", "Down", "Return"});
+        ASSERT_TRUE(waitFor([&] { return !menuShown(p); }, 20000)) << "the row's menu did not close";
+        zvtest::run("xdotool", {"key", "ctrl+a"});
+        zvtest::run("xdotool", {"type", name});
+        zvtest::run("xdotool", {"key", "Return"});
+    }
+
     QString m_mounted;
 };
 
@@ -219,16 +268,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system for the data folder needs root";
     Program p;
-    struct Unmount
-    {
-        QString& folder;
-        ~Unmount()
-        {
-            if (!folder.isEmpty())
-                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-            folder.clear();
-        }
-    } unmount{m_mounted};
+    Unmount unmount{m_mounted};
     QString video;
     ASSERT_NO_FATAL_FAILURE(listOneRecording(p, video));
     const QString data = p.dataDir();
@@ -327,49 +367,21 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system for the data folder needs root";
     Program p;
-    struct Unmount
-    {
-        QString& folder;
-        ~Unmount()
-        {
-            if (!folder.isEmpty())
-                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-            folder.clear();
-        }
-    } unmount{m_mounted};
+    Unmount unmount{m_mounted};
     QString video;
     ASSERT_NO_FATAL_FAILURE(listOneRecording(p, video));
     const QString data = p.dataDir();
     if (!mountDataFolder(data))
         GTEST_SKIP() << "a tmpfs cannot be mounted here (a sandbox without the right to mount)";
-    p.start();
-    const WinInfo w = p.mainWindow();
-    ASSERT_FALSE(w.id.isEmpty());
-    fill(data);
-    const WinInfo h = openHistory(w);
-    ASSERT_FALSE(h.id.isEmpty()) << "History did not open";
-    // The list's own save fails as History opens: that notice is answered first.
-    QByteArray err;
-    EXPECT_TRUE(waitFor([&] {
-        p.process().waitForReadyRead(100);
-        err += p.process().readAllStandardError();
-        return err.contains("RecordHistory.xml could not be saved");
-    }, 20000)) << err.right(2000).constData();
-    EXPECT_TRUE(dismissAll(p));
+    const QStringList kept = {"ProjectDatas.xml", "RecordHistory.xml"};
+    const QMap<QString, std::string> before = digests(data, kept);
+    WinInfo h;
+    ASSERT_NO_FATAL_FAILURE(openHistoryOnFullFolder(p, h));
 
     const QString renamed = QFileInfo(video).absolutePath() + "/Holiday.mp4";
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // The row's menu (its first row, right of the player), "Rename", a new name into the
-        // name's editor, which the menu's end opens.
-        zvtest::run("xdotool", {"mousemove", QString::number(h.geometry.x() + 900),
-                                QString::number(h.geometry.y() + 103), "click", "3"});
-        ASSERT_TRUE(waitFor([&] { return menuShown(p); }, 20000)) << "the row's menu did not open";
-        zvtest::run("xdotool", {"key", "Down", "Down", "Return"});
-        ASSERT_TRUE(waitFor([&] { return !menuShown(p); }, 20000)) << "the row's menu did not close";
-        zvtest::run("xdotool", {"key", "ctrl+a"});
-        zvtest::run("xdotool", {"type", "Holiday"});
-        zvtest::run("xdotool", {"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(renameFirstRow(p, h, "Holiday"));
         // Told, every time, in a box of its own.
         QList<WinInfo> shown;
         EXPECT_TRUE(waitFor([&] { return !(shown = boxes(p)).isEmpty(); }, 20000)) << "no message on the screen";
@@ -381,6 +393,9 @@
                             "click", "1"});
     ASSERT_TRUE(waitFor([&] { return historyWindow().id.isEmpty(); }, 30000)) << "History did not close";
     quit(p);
+    // What could not be saved stays as it was, byte for byte.
+    for (const QString& name : kept)
+        EXPECT_EQ(before.value(name), digests(data, {name}).value(name)) << name.toStdString() << " changed";
 
     // Room again: the next start's History lists the recording, and keeps it listed.
     QFile::remove(data + "/filler");
@@ -394,3 +409,36 @@
     EXPECT_TRUE(zvtest::readFile(data + "/RecordHistory.xml").contains(video))
         << zvtest::readFile(data + "/RecordHistory.xml").toStdString();
 }
+
+// Room made while History is still open: the rename that was refused goes through in the
+// same run, and the saved list names the recording by its new name.
+TEST_F(FullDataFolderTest, ARenameGoesThroughOnceThereIsRoomAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system for the data folder needs root";
+    Program p;
+    Unmount unmount{m_mounted};
+    QString video;
+    ASSERT_NO_FATAL_FAILURE(listOneRecording(p, video));
+    const QString data = p.dataDir();
+    if (!mountDataFolder(data))
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (a sandbox without the right to mount)";
+    WinInfo h;
+    ASSERT_NO_FATAL_FAILURE(openHistoryOnFullFolder(p, h));
+
+    const QString renamed = QFileInfo(video).absolutePath() + "/Holiday.mp4";
+    ASSERT_NO_FATAL_FAILURE(renameFirstRow(p, h, "Holiday"));
+    EXPECT_TRUE(waitFor([&] { return !boxes(p).isEmpty(); }, 20000)) << "no message on the screen";
+    EXPECT_TRUE(dismissAll(p));
+    ASSERT_TRUE(QFileInfo::exists(video)) << "the file did not keep its name";
+
+    ASSERT_TRUE(QFile::remove(data + "/filler"));
+    ASSERT_NO_FATAL_FAILURE(renameFirstRow(p, h, "Holiday"));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(renamed); }, 20000)) << "the file was not renamed";
+    EXPECT_FALSE(QFileInfo::exists(video));
+    // Read once the program has ended: the list is saved by then.
+    quit(p);
+    const QString list = zvtest::readFile(data + "/RecordHistory.xml");
+    EXPECT_TRUE(list.contains(renamed)) << list.toStdString();
+    EXPECT_FALSE(list.contains(video)) << list.toStdString();
+}
